The message box tests try only a sample of the flags words: 13 of the 64 that the six flag bits allow, and none without a button. They also never close the box's owner, never close a box that was answered with OK before, press Enter only on Cancel, and compare only the heading after a call made while the box is open. Please cover every combination of the six bits with each way of answering it, and close these other gaps. A button that cannot be pressed should fail the test at once, because a box rejected later also returns 2.

The box has a small contract. A flags word selects at most one of four icons and either, both or neither of two buttons, and Execute returns 1 for OK and 2 for everything else. The present tests sample that contract. The table in flags_data has thirteen rows, and each row pairs one flags word with one button to press. Six bits give 64 words, so most of them never run.

The missing words are not all exotic. Flags 18, a question with only OK, has no row, although 50 covers the question icon with both buttons. No row leaves out both 16 and 32, so nothing states what a box without buttons shows. The priority between icons is checked with four combinations: 12, 3, 15 and 9. A mistake that affects only 10 (information with question) or 5 (exclamation with stop) would pass.

I want the table to be complete, but I do not want the test to compute the expected icon with the same chain of bit tests that the box probably uses. A copied rule can repeat the same mistake. So the sixteen icon names are written out as literals, indexed by the low four bits, and are crossed with a short list of button sets and answers. The loop only combines the two lists and decides nothing about priority.

The answer list has eight entries: closing the window when no button is shown, OK or closing for 16, Cancel or closing for 32, and OK, Cancel or closing for 48. Sixteen icon values times eight answers make 128 rows. Each row opens a box, and the modal helper polls every 20 ms, so the whole table probably takes a few seconds. I accept that cost because a row per answer names the failing word and the failing answer directly.

Take flags 41 as an example. Today it has one row, which expects InformationImage, no OK, a visible Cancel, and result 2 from CancelBtn. With the full table it becomes "41 CancelBtn" and "41 close", both expecting the same icon and buttons and both returning 2. Flags 18 goes from no row to "18 OKBtn" with result 1 and "18 close" with result 2, both expecting QuestionImage. All thirteen present combinations of word, button and result still occur in the new table, so no check is lost.

RunAndPress has a weakness that matters more once it runs this often: it ignores the bool from pressButton. If CancelBtn is missing, hidden or disabled, the box stays open until the modal helper rejects it after its ten-second grace time. That rejection also returns 2, the very value a Cancel press should give. The helper does record a failure, but late, and as a window that stayed open. Closing the box immediately and failing with the button's name reports the real cause.

The order inside that callback matters. QFAIL returns from the lambda, so the box has to be closed before it, otherwise the modal loop would keep running. The lambda returns void, so the macro is valid there. The caller still gets a 2 from Execute, but the test function is already marked as failed, so a matching number cannot hide the problem.

Closing without a button is checked today on a fresh box with flags 16 only. That cannot reveal a result left over from an earlier call. If Execute returned a stale value after an OK, the present test would still see 2, while a second use of the same box would give 1. The new sequence closes the box, answers it with OK and expects 1, then closes it again and expects 2. It runs once through the window's close and once through reject(), because the class declares reject() as the path for every way out except the buttons. Each path is tried with OK alone and with both buttons.

The owner is a separate matter. The class documents that closing the owner closes the box with 2, and no test relies on that yet. I use a plain shown QWidget as the owner and declare it before the box, so the box is destroyed first and the owner never deletes a stack object. The first run answers OK and expects 1, which shows that having an owner does not change the normal result. In the second run the callback closes the owner, and the test expects 2 and both windows hidden. I keep this apart from the other closing test because the close goes to a different window.

The class also says that a call made while the owner is already closing returns 2 at once. Testing that needs an owner that calls Execute from its own close handler, and it depends on the exact moment at which the box considers the owner to be closing. That still has to be checked, so I leave this case out.

The test for a call made while the box is open compares only the heading. With flags 16 outside and 24 inside, both calls ask for OK, so a nested call that wrongly applied its buttons would go unnoticed. I change the outer call to 18 and the nested one to 40, so that icon, OK and Cancel all differ, and take a full snapshot with Look afterwards. The expected state is QuestionImage, OK visible, Cancel hidden, "First" and "Report". The nested result stays 2 and the outer one stays 1.

For the keys, the present test proves that Enter clicks the focused Cancel button, whose result 2 is also what any other closing gives. Enter on OK must return 1, which no other way out returns, so it is the stronger check. Both buttons become rows of one test, and the check that Escape and an unfocused Enter leave the box open runs for each of them. The expected result moves into the table and is compared through QTEST.

The build without icons is run today with one word, 31, where all four icon bits are set. A fault that let a single bit through could be masked there. All sixteen icon values now run on one box, with OK alone and with both buttons. IconShown returns an empty name only while IconImage is hidden, or "?" when something unknown is displayed, so an empty icon in the snapshot is as strict as the present isHidden check. The buttons are compared as well, since leaving out icons should not affect them.

The reuse test claims that nothing of an earlier call shows through, yet it checks neither the message text nor the buttons of its last call. It gets those checks and a fourth call with flags 0, which must hide the OK button of the call before it and return 2 when closed. I leave the box itself alone: each expectation comes from its documented contract or from what the present checks already establish.

@@ -1,6 +1,6 @@
-// The message box: icon and buttons from the flags word, the modal result,
-// reuse of one instance, keys, and the builds without icons or with a
-// progress bar.
+// The message box: icon and buttons for every flags word, the modal result
+// of the buttons and of closing the box or its owner, reuse of one instance,
+// keys, and the builds without icons or with a progress bar.
 #include "common/modal.h"
 #include "framework/controls/skin/zcfancybutton.h"
 #include "framework/controls/skin/zcfancyform.h"
@@ -60,7 +60,8 @@
 }
 
 // Runs Execute, notes what the open box shows, then presses the named button
-// (or closes the window when button is empty).
+// (or closes the window when button is empty). A button that cannot be
+// pressed fails the test and closes the box.
 int RunAndPress(TMessageFrm& box, qint32 flags, const QString& button, Seen* seen,
                 const QString& heading = "Heading", const QString& text = "Text")
 {
@@ -69,10 +70,16 @@
     answerModal([&box, button, seen](QWidget* dlg) {
         if (seen)
             *seen = Look(box);
-        if (button.isEmpty())
+        if (button.isEmpty()) {
             dlg->close();
-        else
-            pressButton(dlg, button);
+            return;
+        }
+        if (!pressButton(dlg, button)) {
+            // Left open, the box would be rejected only after the grace time, and with 2, which
+            // looks like a pressed Cancel.
+            dlg->close();
+            QFAIL(qPrintable(QStringLiteral("no button %1 to press").arg(button)));
+        }
     });
     // Execute shows the box modally and returns its result; the callback set up above runs during
     // this call.
@@ -90,8 +97,11 @@
     void flags_data();
     void flags();
     void reuseShowsNothingOfEarlierCall();
+    void closingCountsAsCancel_data();
     void closingCountsAsCancel();
+    void closingOwnerClosesBox();
     void callWhileOpenAnswersCancel();
+    void enterAndEscape_data();
     void enterAndEscape();
     void noIconBuild();
     void progressBarBuild();
@@ -108,24 +118,40 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
 
-    // Per the row names, 16 adds OK and 32 adds Cancel, and the low bits pick one icon: 1 stop, 2
-    // question, 4 exclamation, 8 information. For example, 56 is 32+16+8, which gives information
-    // with both buttons.
-    QTest::newRow("17 stop, OK") << 17 << "StopImage" << true << false << "OKBtn" << 1;
-    QTest::newRow("20 exclamation, OK") << 20 << "ExclamationImage" << true << false << "OKBtn" << 1;
-    QTest::newRow("24 information, OK") << 24 << "InformationImage" << true << false << "OKBtn" << 1;
-    QTest::newRow("40 information, Cancel") << 40 << "InformationImage" << false << true << "CancelBtn" << 2;
-    QTest::newRow("48 no icon, both") << 48 << "" << true << true << "CancelBtn" << 2;
-    QTest::newRow("50 question, both, OK") << 50 << "QuestionImage" << true << true << "OKBtn" << 1;
-    QTest::newRow("52 exclamation, both") << 52 << "ExclamationImage" << true << true << "CancelBtn" << 2;
-    QTest::newRow("56 information, both") << 56 << "InformationImage" << true << true << "OKBtn" << 1;
-    QTest::newRow("16 only OK") << 16 << "" << true << false << "OKBtn" << 1;
-    // When several icon bits are set, one icon wins by priority: exclamation over information,
-    // information over stop, and stop over question.
-    QTest::newRow("12+16 exclamation before information") << 28 << "ExclamationImage" << true << false << "OKBtn" << 1;
-    QTest::newRow("3+16 stop before question") << 19 << "StopImage" << true << false << "OKBtn" << 1;
-    QTest::newRow("15+16 exclamation first of all") << 31 << "ExclamationImage" << true << false << "OKBtn" << 1;
-    QTest::newRow("9+32 information before stop") << 41 << "InformationImage" << false << true << "CancelBtn" << 2;
+    // The icon for each value of the low four bits: 1 stop, 2 question, 4 exclamation, 8
+    // information. When several are set, one icon wins by priority: exclamation over information,
+    // information over stop, and stop over question. The names are written out, not computed, so
+    // that the table does not repeat the rule it checks.
+    const char* const icons[16] = {
+        "", "StopImage", "QuestionImage", "StopImage",                                   // 0 to 3
+        "ExclamationImage", "ExclamationImage", "ExclamationImage", "ExclamationImage",  // 4 to 7
+        "InformationImage", "InformationImage", "InformationImage", "InformationImage",  // 8 to 11
+        "ExclamationImage", "ExclamationImage", "ExclamationImage", "ExclamationImage",  // 12 to 15
+    };
+    // Each set of buttons with each way to answer it: 16 adds OK, 32 adds Cancel. An empty press
+    // closes the window, the only way out of a box without buttons.
+    const struct {
+        int buttons;
+        bool ok, cancel;
+        const char* press;
+        int result;
+    } answers[] = {
+        {0, false, false, "", 2},
+        {16, true, false, "OKBtn", 1},
+        {16, true, false, "", 2},
+        {32, false, true, "CancelBtn", 2},
+        {32, false, true, "", 2},
+        {48, true, true, "OKBtn", 1},
+        {48, true, true, "CancelBtn", 2},
+        {48, true, true, "", 2},
+    };
+    for (int icon = 0; icon < 16; ++icon) {
+        for (const auto& a : answers) {
+            const int flags = a.buttons + icon;
+            QTest::addRow("%d %s", flags, *a.press ? a.press : "close")
+                << flags << icons[icon] << a.ok << a.cancel << a.press << a.result;
+        }
+    }
 }
 
 void TstMessageFrm::flags()
@@ -144,8 +170,8 @@
     QCOMPARE(seen.text, QStringLiteral("Line one\nLine two"));
 }
 
-// One instance is used three times. Each call shows only its own icon, buttons and heading; after
-// a question call, flags 16 bring back no icon.
+// One instance is used four times. Each call shows only its own icon, buttons and texts; after a
+// question call, flags 16 bring back no icon, and flags 0 then leave no button.
 void TstMessageFrm::reuseShowsNothingOfEarlierCall()
 {
     TMessageFrm box;
@@ -156,16 +182,63 @@
     QCOMPARE(seen.icon, QStringLiteral("InformationImage"));
     QVERIFY(seen.ok && !seen.cancel);
     QCOMPARE(seen.heading, QStringLiteral("Done"));
+    QCOMPARE(seen.text, QStringLiteral("Saved."));
     QCOMPARE(RunAndPress(box, 16, "OKBtn", &seen), 1);
     QCOMPARE(seen.icon, QString());
-}
-
-// Closing the box from the window manager gives the Cancel result.
+    QVERIFY(seen.ok && !seen.cancel);
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+    QCOMPARE(RunAndPress(box, 0, QString(), &seen), 2);
+    QCOMPARE(seen.icon, QString());
+    QVERIFY(!seen.ok && !seen.cancel);
+}
+
+void TstMessageFrm::closingCountsAsCancel_data()
+{
+    QTest::addColumn<bool>("byReject");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("window closed, OK") << false << 16;
+    QTest::newRow("window closed, both") << false << 48;
+    QTest::newRow("rejected, OK") << true << 16;
+    QTest::newRow("rejected, both") << true << 48;
+}
+
+// Closing the box from the window manager or rejecting it gives the Cancel
+// result, also when the same box was answered with OK before.
 void TstMessageFrm::closingCountsAsCancel()
 {
-    TMessageFrm box;
-    // Closing the window gives 2, the same result as Cancel.
-    QCOMPARE(RunAndPress(box, 16, QString(), nullptr), 2);
+    QFETCH(bool, byReject);
+    QFETCH(int, flags);
+    TMessageFrm box;
+    const auto executeAndClose = [&box, byReject, flags] {
+        answerModal([&box, byReject](QWidget* dlg) {
+            if (byReject)
+                box.reject();
+            else
+                dlg->close();
+        });
+        return box.Execute("Closing", "No button pressed", flags);
+    };
+    // Closing gives 2, the same result as Cancel.
+    QCOMPARE(executeAndClose(), 2);
+    QCOMPARE(RunAndPress(box, flags, "OKBtn", nullptr), 1);
+    // A result left over from the OK would come back as 1 here.
+    QCOMPARE(executeAndClose(), 2);
+}
+
+// Closing the owner closes the open box with it, again with the Cancel result.
+void TstMessageFrm::closingOwnerClosesBox()
+{
+    QWidget owner;
+    owner.show();
+    TMessageFrm box(&owner);
+    // While the owner stays open, OK answers as it does in a box without an owner.
+    QCOMPARE(RunAndPress(box, 48, "OKBtn", nullptr), 1);
+    QVERIFY(owner.isVisible());
+    answerModal([&owner](QWidget*) { owner.close(); });
+    QCOMPARE(box.Execute("Owner", "Closed under the box", 48), 2);
+    QVERIFY(!owner.isVisible());
+    QVERIFY(!box.isVisible());
 }
 
 // An owner's timer reporting again while the box is up must neither nest a
@@ -174,51 +247,69 @@
 {
     TMessageFrm box;
     int nested = -1;
-    QString heading;
+    Seen after;
     answerModal([&](QWidget* dlg) {
-        // A second Execute while the box is open returns 2 at once, and Label1 still reads "First"
-        // afterwards.
-        nested = box.Execute("Second", "Another report", 24);
-        heading = box.Label1->text();
+        // A second Execute while the box is open returns 2 at once. It asks for another icon, other
+        // buttons and other texts, none of which may show afterwards.
+        nested = box.Execute("Second", "Another report", 40);
+        after = Look(box);
         pressButton(dlg, "OKBtn");
     });
     // The outer call still returns 1 from the OK pressed in the callback.
-    QCOMPARE(box.Execute("First", "Report", 16), 1);
+    QCOMPARE(box.Execute("First", "Report", 18), 1);
     QCOMPARE(nested, 2);
-    QCOMPARE(heading, QStringLiteral("First"));
+    QCOMPARE(after.heading, QStringLiteral("First"));
+    QCOMPARE(after.text, QStringLiteral("Report"));
+    QCOMPARE(after.icon, QStringLiteral("QuestionImage"));
+    QVERIFY(after.ok && !after.cancel);
+}
+
+void TstMessageFrm::enterAndEscape_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Enter on OK") << "OKBtn" << 1;
+    QTest::newRow("Enter on Cancel") << "CancelBtn" << 2;
 }
 
 void TstMessageFrm::enterAndEscape()
 {
+    QFETCH(QString, button);
     TMessageFrm box;
     bool stayedOpen = false;
-    answerModal([&box, &stayedOpen](QWidget*) {
+    answerModal([&box, &stayedOpen, button](QWidget*) {
         // Neither Escape on the box nor Return with no button focused closes it, which stayedOpen
         // records.
         QTest::keyClick(&box, Qt::Key_Escape);
         box.OKBtn->clearFocus();
         QTest::keyClick(&box, Qt::Key_Return);
         stayedOpen = box.isVisible();
-        box.CancelBtn->setFocus();
-        QTest::keyClick(box.CancelBtn, Qt::Key_Return);   // Enter clicks the focused button
-    });
-    QCOMPARE(box.Execute("Keys", "Enter and Escape", 48), 2);
+        TzcFancyButton* focused = button == "OKBtn" ? box.OKBtn : box.CancelBtn;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Return);   // Enter clicks the focused button
+    });
+    const int result = box.Execute("Keys", "Enter and Escape", 48);
+    QTEST(result, "result");
     QVERIFY(stayedOpen);
 }
 
 void TstMessageFrm::noIconBuild()
 {
-    // The NoIcon build leaves all four picture pointers null, and IconImage stays hidden even with
-    // every icon bit set in the flags.
+    // The NoIcon build leaves all four picture pointers null, and IconImage stays hidden whichever
+    // icon bits are set in the flags. The buttons follow the flags as in the other builds.
     TMessageFrm box(nullptr, TMessageBuild::NoIcon);
     QVERIFY(!box.ExclamationImage && !box.InformationImage && !box.StopImage && !box.QuestionImage);
-    bool iconShown = true;
-    answerModal([&box, &iconShown](QWidget* dlg) {
-        iconShown = !box.IconImage->isHidden();
-        pressButton(dlg, "OKBtn");
-    });
-    QCOMPARE(box.Execute("Warning", "No icon here", 4 | 8 | 1 | 2 | 16), 1);
-    QVERIFY(!iconShown);
+    for (int icon = 0; icon < 16; ++icon) {
+        for (int buttons : {16, 48}) {
+            const int flags = buttons + icon;
+            Seen seen;
+            QCOMPARE(RunAndPress(box, flags, "OKBtn", &seen, "Warning", "No icon here"), 1);
+            QVERIFY2(seen.icon.isEmpty(), qPrintable(QStringLiteral("flags %1 show an icon").arg(flags)));
+            QVERIFY(seen.ok);
+            QCOMPARE(seen.cancel, buttons == 48);
+        }
+    }
 }
 
 void TstMessageFrm::progressBarBuild()
